Several loops in the puzzle tests repeat work that is the same on every pass. The shuffle sweep builds a trace text and two count vectors for each seed, although passing seeds use no text. The time bonus and exchange tests rebuild one fixed layout for each row, and the refused-document check opens a whole new game for each text.

Make these loops cheaper, so that the suite stays quick to run. Keep the same seeds, rows, texts and checks. A failing shuffle must still report its grid size and its seed, and each refused text must still be judged on its own.

The shuffle sweep is the busiest loop here. It goes through three grids, of 4, 9 and 16 pieces, with 200 seeds each, so its body runs 600 times. What the test needs from each pass is one seeded shuffle and a handful of integer comparisons. The rest of the body is preparation that does not depend on the seed, or that matters only when a check fails.

The trace is the clearest case. SCOPED_TRACE takes a testing::Message that is formatted immediately, so the sweep writes 600 texts such as "9 pieces, seed 7" and a green run prints none of them. An assertion's own streamed message works differently: googletest evaluates the stream operands only after the comparison has failed. Moving the seed into those messages therefore removes the formatting from every passing seed.

The grid size stays in a trace, but the trace moves to the top of the outer loop, which makes three traces in place of 600. That placement has a second benefit. The loop over the unshuffled layout at the end of each grid lies outside the seed loop, so a failure there does not currently say which grid it belongs to. Under the outer trace it does.

Every assertion inside the seed loop has to carry the seed, otherwise a failure could not be reproduced through Random_Seed. That covers the size check, the two range checks, the starts-home check and the final count. Take 9 pieces, seed 7, with piece 5 lying in cell {2, 1}, where 1 * 3 + 2 gives 5. Today the failure reads "piece 5 starts home" under the trace "9 pieces, seed 7". Afterwards it reads "piece 5 starts home, seed 7" under the trace "9 pieces", so the same facts reach the reader.

The two vectors are the other per-seed cost. Each pass allocates seen, filled with zeros, and then a temporary filled with ones to compare it with. For 9 pieces both have nine elements on all 200 passes. I build the vector of ones once per grid and reset seen with assign, which reuses the storage it already has after the first seed. A bit mask would avoid even that storage, but a failed comparison would then print a bare number. The vectors show directly which piece is missing or doubled, so I keep them.

The refused documents cost more per pass, because each of the four texts opens its own game. Opening one means running the factory, loading the scene and calling Init, and Init probably lays out and cuts the field as well. The point of the check is that a refusal leaves the field alone, so one game can take all four texts. Its field is noted once and compared after each text, which also shows that several refusals in a row do not add up to a change.

Sharing the game carries one risk. LoadState reads a document into restored_layout, and it may add to entries that are already there. The text made from twoSame comes just before the one made from outside, so anything left over from the first could mix with the second, and the verdict would then concern a combination of the two. Whether a refused load empties that map itself would still have to be checked. I prefer not to depend on it, so the loop clears restored_layout before each text, and each one is judged alone as it is today.

The remaining two places are small but have the same cause. The time bonus test rebuilds the layout {1, 0, 2, 3, 4, 5, 6, 7, 8} for each of its four rows, and the exchange test rebuilds its own starting layout for each row. Lay takes the layout by const reference, so one constant before each loop is enough. In the time bonus test the explanation of why a single exchange finishes the picture moves along with the constant.

I considered opening only one game for the time bonus rows too, and decided against it. Each row plays its game to the goal, and the next row has to start from a game that is not finished. Resetting that by hand would mean knowing every member that a finished game changes, which is a poor trade for three saved openings. The refused documents are different, because there the test itself asserts that the field does not change.

No new test is needed, because the existing checks are what has to be preserved. The seeds still run from 1 to 200, the range checks still come before seen is indexed, and the size check still comes before the count. The expected scores, the time limits and the four refused texts keep their values. I claim no particular saving in time. What follows from the code is fewer formatted strings, fewer allocations and three fewer games opened.

@@ -117,29 +117,35 @@
   WordGrid plain;
   // Grids of side 2, 3 and 4, which cut the 384 units into pieces of 192, 128 and 96.
   for (int segments : {4, 9, 16}) {
+    // One trace per grid. The seed goes into the messages of the checks, which are put together
+    // only when a check fails, so the passing seeds format no text.
+    SCOPED_TRACE(testing::Message() << segments << " pieces");
     TMiniGameField field;
     field.width = field.height = 384;
     field.segments = segments;
     const int side = PuzzleGridSide(field);
+    // Shared by all seeds of the grid: the counts wanted, and the counts of the current seed.
+    const std::vector<int> once(static_cast<size_t>(segments), 1);
+    std::vector<int> seen;
     for (int seed = 1; seed <= 200; ++seed) {
-      SCOPED_TRACE(testing::Message() << segments << " pieces, seed " << seed);
-      // Each shuffle is seeded with the number in the trace, so a failing layout can be made
-      // again.
+      // Each shuffle is seeded with the number in the failure message, so a failing layout can be
+      // made again.
       eng->Random_Seed(seed);
       const Layout layout = shuffled.LayOutPieces(field);
-      ASSERT_EQ(static_cast<int>(layout.size()), segments);
-      std::vector<int> seen(static_cast<size_t>(segments), 0);
+      ASSERT_EQ(static_cast<int>(layout.size()), segments) << "seed " << seed;
+      seen.assign(once.size(), 0);
       for (const auto& [key, piece] : layout) {
-        ASSERT_GE(piece, 0);
-        ASSERT_LT(piece, segments);
+        ASSERT_GE(piece, 0) << "seed " << seed;
+        ASSERT_LT(piece, segments) << "seed " << seed;
         ++seen[static_cast<size_t>(piece)];
         // A piece's number is its home row times the side plus its home column: in the grid of
         // side 3, cell {2, 1} is home to piece 5.
-        EXPECT_NE(piece, key.second * side + key.first) << "piece " << piece << " starts home";
+        EXPECT_NE(piece, key.second * side + key.first)
+            << "piece " << piece << " starts home, seed " << seed;
       }
       // There are as many cells as pieces and each number was in range, so a count of one for each
       // shows that none is missing or doubled.
-      EXPECT_EQ(seen, std::vector<int>(static_cast<size_t>(segments), 1)) << "every piece once";
+      EXPECT_EQ(seen, once) << "every piece once, seed " << seed;
     }
     const Layout home = plain.LayOutPieces(field);
     for (const auto& [key, piece] : home) EXPECT_EQ(piece, key.second * side + key.first);
@@ -164,9 +170,10 @@
       {"neither home", 3, 5, 0, {1, 0, 5, 2, 3, 4, 8, 6, 7}},
       {"a piece in no cell", 1, 42, 0, {1, 0, 3, 2, 5, 4, 8, 6, 7}},
   };
+  const Layout start = RowLayout({1, 0, 3, 2, 5, 4, 8, 6, 7});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Lay(game, RowLayout({1, 0, 3, 2, 5, 4, 8, 6, 7}));
+    Lay(game, start);
     EXPECT_EQ(game->SwapPieces(c.a, c.b, game->puzzle.field_data), c.result);
     EXPECT_EQ(CellsOf(*game), RowLayout(c.after));
     // Both of the last two rows return 0, but only piece 42, which lies in no cell, keeps the
@@ -268,15 +275,16 @@
     float seconds;
     int bonus;
   } cases[] = {{29.5f, 100}, {30.0f, 50}, {59.0f, 50}, {60.0f, 0}};
+  // Only pieces 0 and 1 are away, so one exchange brings both home and finishes the picture: 25
+  // + 2 * 10 points, with the time bonus on top.
+  const Layout start = RowLayout({1, 0, 2, 3, 4, 5, 6, 7, 8});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
     games.clear();
     LevelScore = 0;
     CPuzzleGame* game = OpenSwap();
     ASSERT_NE(game, nullptr) << Log();
-    // Only pieces 0 and 1 are away, so one exchange brings both home and finishes the picture: 25
-    // + 2 * 10 points, with the time bonus on top.
-    Lay(game, RowLayout({1, 0, 2, 3, 4, 5, 6, 7, 8}));
+    Lay(game, start);
     game->playTime = c.seconds;
     Click(Middle(0));
     Click(Middle(1));
@@ -345,13 +353,15 @@
   const std::vector<TMiniGameFieldSerialize> outside = {{0, 0, 0}, {3, 0, 1}};
   const std::string refused[] = {"<Serialize", "<TWordsDesc />", WriteMiniGameState(twoSame),
                                  WriteMiniGameState(outside)};
+  // One new game takes all the texts. Its own shuffled field is noted first and must still be there
+  // after each refusal.
+  CPuzzleGame* again = OpenSwap();
+  ASSERT_NE(again, nullptr);
+  const Layout before = CellsOf(*again);
   for (const std::string& text : refused) {
     SCOPED_TRACE(text);
-    // Each text gets a new game, whose own shuffled field is noted first and must still be there
-    // after the refusal.
-    CPuzzleGame* again = OpenSwap();
-    ASSERT_NE(again, nullptr);
-    const Layout before = CellsOf(*again);
+    // Loading adds to restored_layout, so it is emptied to have each text judged on its own.
+    again->restored_layout.clear();
     record.sceneState = text;
     EXPECT_FALSE(again->LoadFromRecord(&record, false));
     EXPECT_EQ(CellsOf(*again), before);
